The tests for a failed upload, a failed keychain save and a provider without a store each run a real key derivation at full strength. They only pass the pending key along and never use the password or the recovery words. This makes the suite slow and further failure cases expensive. These tests should run without deriving a key and keep every check they have now. The keychain failure test should also cover a missing keyring and a refused operation, and finishing should be tested for Drive and Dropbox keys under each active provider.

The expensive step in this suite is `keys.enableEncryption(QStringLiteral("pw"))`. It makes a master key, wraps it into a configuration document and produces the recovery words. The wrapping key comes from PBKDF2 with HMAC-SHA-512, and `KeyLifecycleManager::kdfRounds` is 350000. The document holds the master key sealed once under the password key and once under the recovery key, so one call probably pays for two derivations. That cost is right for a user and wasteful for a test that never looks at the result.

Three tests are in that position: `AFailedStoreLeavesEncryptionOffWithNoKey`, `AKeychainFailureAfterTheStoreLeavesTheFlagOff` and `AProviderWithoutAStoreRefusesWithoutStoringAnything`. Each calls `enableEncryption`, hands the result to `setup.finishEnabling` and checks what remains after a failure. None of them opens the document or uses the words. By its contract, `finishEnabling` uploads the document to the account of `pending.provider` and then saves the key and sets the flag. It needs a well-formed value and not a derived one.

`PendingEncryption` is a plain public struct of provider, configuration, phrase and `SymmetricKey`, so a test can build one directly. I put that in a helper, `handMadePending`, which takes the provider. It costs a few SHA-256 calls and some Base64, and the three failure tests can use it without any other change to how they run.

The obvious alternative is to derive one key and share it between tests in a static. That helps only when all tests run in one process, and it gives nothing when a test runner starts each test separately. It also makes the tests depend on one shared value, and the provider is part of that value, so the Box test would need its own derivation anyway. A hand-made value is cheap in both situations and leaves each test independent.

Lowering the round count is not a real option either. `kdfRounds` is a constant of the product class and ends up in stored documents. Changing it, or adding a parameter for tests only, would weaken or complicate product code for the sake of test speed.

I want the hand-made value to be realistic, so that a later shape check does not trip over it. The master key is the SHA-256 of a short text containing the provider's raw value, which gives exactly 32 bytes. The salt is another SHA-256, also 32 bytes, which matches `saltSizeBytes`. The two sealed fields hold Base64 of 60 bytes, that is 32 bytes of key plus the `sealedBoxOverhead` of 28. The check hash is the real hash of the key, and the phrase has 24 words. Only the sealed fields are filler, so such a document cannot be recovered from, and the comment on the helper says so.

Because the key and the salt depend on the provider, a Drive value and a Dropbox value differ. That matters wherever a test compares a stored document or key, since identical values for both providers would hide a mix-up.

There is one thing the failure tests cover today by accident: that `enableEncryption` itself stores nothing. If it saved a key early, their empty-keychain checks would notice. With a hand-made key they no longer would, so I state this directly in `TheKeyIsSavedOnlyOnceItsDocumentIsInTheAccount`, which keeps the real call. Straight after enabling, it checks that the provider is Drive, the keychain has no items, the flag is absent and the state is `EncryptionState::off`. It also compares the phrase length and key size with those of the hand-made value, which ties the two shapes together.

The recovery test has to keep the real call, because its wrong-phrase check needs a document that was truly sealed under the recovery words. The existing test that makes a key under one provider and finishes it under another should keep it too, since its subject is the provider that `enableEncryption` records. So I move only the tests whose subject begins after the key exists.

Once a pending key is nearly free, the keychain test can cover more than `KeychainStoreError::locked`. The in-memory store can also fail with `unavailable`, code 1, and `failed`, code 3. `KeychainService` documents that it throws `KeychainError`, so all three codes should surface as that type. I still have to confirm that its save wraps every store error the same way, but the header gives no reason to expect a distinction. I assert the type alone and leave the particular error case open.

Take the `locked` case as an example. Today the test derives a key, lets the upload succeed, makes the store fail with code 2, expects `KeychainError` and then finds zero items and no flag. In the new form the same sequence runs with the hand-made Drive key, and it runs for codes 1 and 3 as well, without any derivation. After each round the Drive store holds one more document, so the counts are 1, 2 and 3. This shows that the upload really did come first and that the failure belongs to the key save.

I also want that test to end by finishing the same pending key with the keyring working again. The upload hook captures the loop variable by reference, so it must be cleared before that last call, otherwise it would read a variable that no longer exists. After it, the stored Drive key equals `pending.masterKey.bytes()` and encryption is active. A failed save therefore does not spoil the pending key.

The other cheap addition is the choice of account. With Box active and a Dropbox key, for example, the document must land in the Dropbox store, the Drive store must stay empty, and the key must be saved under Dropbox only. I run Drive and Dropbox keys under each of the three active providers, which makes six combinations. With `enableEncryption` that would mean six more derivations, whereas here they cost almost nothing. Each round empties both stores' documents first and clears the saved key afterwards with `clearMasterKey`, so one round cannot satisfy the checks of the next.

The Box test keeps `setActiveProvider(StorageProviderIdentifier::box)`, so the setting stays as it was, and its pending key names Box explicitly. What has to be pinned down overall is that the failure checks still hold word for word, that the direct checks on `enableEncryption` pass, and that the extra keyring codes and account combinations behave as the contracts promise. The helper uses `CryptoService` for hashing and for the sealed-box size, so I include its header explicitly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * finishEnabling must upload the document to the provider the key was made for before the key is
  * saved and the enabled flag set, and it must leave no key or flag when the upload or the keychain
  * fails. Recovery fetches the document and stores the key only when both the fetch and the phrase
- * succeed. Later tests cover the Drive shortcuts and the Drive list decoding.
+ * succeed. The tests of a failing finishEnabling carry a pending key made by hand, because the real
+ * one costs a slow key derivation that they do not check. Later tests cover the Drive shortcuts and
+ * the Drive list decoding.
  */
 #include "app/encryption/cipher_error.h"
+#include "app/encryption/crypto_service.h"
 #include "app/encryption/encryption_config_service.h"
 #include "app/encryption/encryption_setup.h"
 #include "app/encryption/keychain_error.h"
@@ -99,6 +102,28 @@
     std::shared_ptr<ScriptedStore> dropbox = std::make_shared<ScriptedStore>();
 };
 
+// A pending key for tests that only carry it through finishEnabling(), which uploads the document and
+// saves the key without opening the document. It has the shape of a real one but skips the key
+// derivation of enableEncryption(). The sealed fields are filler, so nothing can be recovered from it.
+// Key and salt differ between providers, so that a mix-up of accounts shows.
+KeyLifecycleManager::PendingEncryption handMadePending(StorageProviderIdentifier provider)
+{
+    const QByteArray providerName = provider.rawValue().toUtf8();
+    const QByteArray key = CryptoService::sha256(QByteArray("key of ").append(providerName));
+    const QByteArray salt = CryptoService::sha256(QByteArray("salt of ").append(providerName));
+    const qsizetype sealedSize = key.size() + CryptoService::sealedBoxOverhead;
+
+    EncryptionConfig config;
+    config.salt = QString::fromLatin1(salt.toBase64());
+    config.kdfParams.algorithm = KeyLifecycleManager::kdfAlgorithm;
+    config.kdfParams.rounds = KeyLifecycleManager::kdfRounds;
+    config.kdfParams.keySize = KeyLifecycleManager::keySizeBits;
+    config.encryptedMasterKey = QString::fromLatin1(QByteArray(sealedSize, 'p').toBase64());
+    config.recoveryMasterKey = QString::fromLatin1(QByteArray(sealedSize, 'r').toBase64());
+    config.checkHash = QString::fromLatin1(CryptoService::sha256(key).toBase64());
+    return { provider, config, QStringList(24, QStringLiteral("zebra")), SymmetricKey(key) };
+}
+
 // Builds an access with only a token; the second field is left empty.
 EncryptionConfigStore::Access withToken(const char* token)
 {
@@ -112,6 +137,16 @@
     // At this point a key and document exist only in memory; nothing is in the keychain or the
     // defaults.
     const KeyLifecycleManager::PendingEncryption pending = keys.enableEncryption(QStringLiteral("pw"));
+    // Checked on the real call, because the failure tests below start from a hand-made key.
+    EXPECT_EQ(pending.provider, StorageProviderIdentifier::googleDrive);
+    EXPECT_EQ(keychainStore.itemCount(), 0);
+    EXPECT_FALSE(flagPresent());
+    EXPECT_EQ(keys.encryptionState(), EncryptionState::off);
+    // The hand-made key must keep the shape of a real one.
+    const KeyLifecycleManager::PendingEncryption handMade = handMadePending(StorageProviderIdentifier::googleDrive);
+    EXPECT_EQ(pending.recoveryPhrase.size(), handMade.recoveryPhrase.size());
+    EXPECT_EQ(pending.masterKey.size(), handMade.masterKey.size());
+
     bool uploadSawEncryptionOff = false;
     // Captured during the upload: no keychain item, no flag and inactive encryption mean a backup
     // running concurrently could not seal with the new key.
@@ -134,7 +169,7 @@
 // later.
 TEST_F(EncryptionSetupTest, AFailedStoreLeavesEncryptionOffWithNoKey)
 {
-    const KeyLifecycleManager::PendingEncryption pending = keys.enableEncryption(QStringLiteral("pw"));
+    const KeyLifecycleManager::PendingEncryption pending = handMadePending(StorageProviderIdentifier::googleDrive);
     drive->failure = Error(QStringLiteral("Tarnwick"), 400, QStringLiteral("Failed to upload config (HTTP 500)"));
     try {
         runTask(setup.finishEnabling(pending, withToken("t")));
@@ -154,14 +189,30 @@
 
 TEST_F(EncryptionSetupTest, AKeychainFailureAfterTheStoreLeavesTheFlagOff)
 {
-    const KeyLifecycleManager::PendingEncryption pending = keys.enableEncryption(QStringLiteral("pw"));
-    // The upload succeeds, but every keychain write after it fails as locked, so only the key save
-    // can fail.
-    drive->onUpload = [&] { keychainStore.setFailure(KeychainStoreError::locked); };
-    EXPECT_THROW(runTask(setup.finishEnabling(pending, withToken("t"))), KeychainError);
-    keychainStore.setFailure(std::nullopt);
-    EXPECT_EQ(keychainStore.itemCount(), 0);
-    EXPECT_FALSE(flagPresent());
+    const KeyLifecycleManager::PendingEncryption pending = handMadePending(StorageProviderIdentifier::googleDrive);
+    qsizetype uploads = 0;
+    for (const KeychainStoreError::Code code :
+        { KeychainStoreError::unavailable, KeychainStoreError::locked, KeychainStoreError::failed }) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The upload succeeds, but every keychain write after it fails with this code, so only the
+        // key save can fail.
+        drive->onUpload = [&] { keychainStore.setFailure(code); };
+        EXPECT_THROW(runTask(setup.finishEnabling(pending, withToken("t"))), KeychainError);
+        keychainStore.setFailure(std::nullopt);
+        // The document did reach the account; it stays there unused.
+        ++uploads;
+        EXPECT_EQ(drive->documents.size(), uploads);
+        EXPECT_EQ(keychainStore.itemCount(), 0);
+        EXPECT_FALSE(flagPresent());
+        EXPECT_EQ(keys.encryptionState(), EncryptionState::off);
+    }
+
+    // The same pending key can still be finished once the keyring works. The hook refers to the loop
+    // variable, so it must go first.
+    drive->onUpload = nullptr;
+    runTask(setup.finishEnabling(pending, withToken("t")));
+    EXPECT_EQ(stored(StorageProviderIdentifier::googleDrive), pending.masterKey.bytes());
+    EXPECT_TRUE(keys.isEncryptionActive());
 }
 
 TEST_F(EncryptionSetupTest, TheDocumentGoesToTheAccountTheKeyWasMadeFor)
@@ -176,6 +227,36 @@
     EXPECT_TRUE(drive->documents.isEmpty());
     EXPECT_EQ(stored(StorageProviderIdentifier::dropbox), pending.masterKey.bytes());
     EXPECT_EQ(stored(StorageProviderIdentifier::googleDrive), std::nullopt);
+}
+
+// Every pairing of a pending key with an active provider; hand-made keys keep the six rounds cheap.
+TEST_F(EncryptionSetupTest, APendingKeyReachesItsOwnAccountWhicheverProviderIsActive)
+{
+    for (const StorageProviderIdentifier active : { StorageProviderIdentifier::googleDrive,
+             StorageProviderIdentifier::dropbox, StorageProviderIdentifier::box }) {
+        setActiveProvider(active);
+        for (const bool forDrive : { true, false }) {
+            const StorageProviderIdentifier owner
+                = forDrive ? StorageProviderIdentifier::googleDrive : StorageProviderIdentifier::dropbox;
+            const StorageProviderIdentifier other
+                = forDrive ? StorageProviderIdentifier::dropbox : StorageProviderIdentifier::googleDrive;
+            SCOPED_TRACE((owner.rawValue() + QStringLiteral(" key, active: ") + active.rawValue()).toStdString());
+            drive->documents.clear();
+            dropbox->documents.clear();
+
+            const KeyLifecycleManager::PendingEncryption pending = handMadePending(owner);
+            runTask(setup.finishEnabling(pending, withToken("t")));
+            const std::shared_ptr<ScriptedStore> account = forDrive ? drive : dropbox;
+            ASSERT_EQ(account->documents.size(), 1);
+            EXPECT_EQ(account->documents.first(), pending.config);
+            EXPECT_TRUE((forDrive ? dropbox : drive)->documents.isEmpty());
+            EXPECT_EQ(stored(owner), pending.masterKey.bytes());
+            EXPECT_EQ(stored(other), std::nullopt);
+
+            // The next round must not find this key.
+            keys.clearMasterKey(owner);
+        }
+    }
 }
 
 TEST_F(EncryptionSetupTest, RecoveryReadsTheActiveProvidersDocumentAndStoresNothingOnFailure)
@@ -214,7 +295,7 @@
 {
     // Box has no store registered in this fixture.
     setActiveProvider(StorageProviderIdentifier::box);
-    const KeyLifecycleManager::PendingEncryption pending = keys.enableEncryption(QStringLiteral("pw"));
+    const KeyLifecycleManager::PendingEncryption pending = handMadePending(StorageProviderIdentifier::box);
     try {
         runTask(setup.finishEnabling(pending, withToken("t")));
         FAIL() << "no store, yet success";
